TintedIcon distorts any icon whose proportions differ from its item's: a wide icon in a square item is squeezed, and a square icon in a wide item is stretched. Icons should keep the proportions of their file, as large as fits inside the item and centred, with the leftover space empty. Square icons in square items must look as they do today.

The distortion comes from two independent steps. In tinted, the reader is told to scale to QSize(pixels, pixels), so every file is rasterised into a square whatever its own shape. In updatePaintNode, the node's rectangle is boundingRect(), so that square is then stretched over the whole item. The two only cancel out when the item happens to have the same proportions as the file.

Both steps therefore have to change. If only the node's rectangle were fitted, a wide icon would already be squashed inside its texture. If only the raster size were fixed, the item would still stretch the result. I let the picture carry its proportions: the new pictureSize asks the reader for the file's natural size and scales it into the pixels square with Qt::KeepAspectRatio, so pixels becomes the length of the longer side. updatePaintNode can then read the shape back from texture->textureSize() and needs no second lookup of the file. The alternative is to pad the picture with transparent margins inside a square image, but the node would still have to be fitted to the item, and texture memory would go on empty pixels.

Take an icon of 32 by 16 with pixels at 72, shown in a 24 by 24 item. Today it is rasterised at 72 by 72 and drawn at 24 by 24, twice as tall as it should be. With the change the picture is 72 by 36 and is drawn at 24 by 12, 6 units below the top. A square icon at 72 pixels in a 24 by 16 item is drawn today at 24 by 16; it becomes 16 by 16, 4 units in from the left. That second case is a visible change for any layout that relied on the icon filling a non-square item, but it is the behaviour wanted here.

Some files need care. A format that cannot report its size before decoding gives an invalid QSize, and pictureSize then falls back to the square used now, because there is no shape to preserve. A very thin icon, say 200 by 1 at 72 pixels, would round to a height of 0, so the result is expanded to at least one pixel each way. A file that cannot be read still ends in the existing isNull check. The longer side of the texture stays at pixels even when the fitted picture is smaller than the item's longer side, which costs a little extra downscaling but no missing detail.

A test should pin down the node's rectangle for the two examples above, and for a square icon in a square item, where it must still equal boundingRect(). It should also check that the texture of the 32 by 16 icon is twice as wide as it is high, since a correct rectangle alone would not reveal a squashed picture.

@@ -69,6 +69,20 @@
         s_byWindow.erase(window);
     }
 
+    // The size to draw the file at: its longer side is the given number of pixels, and the other
+    // side follows from the file's own proportions.
+    static QSize pictureSize(const QImageReader& reader, int pixels)
+    {
+        const QSize square(pixels, pixels);
+        const QSize natural = reader.size();
+        // Some formats cannot tell their size before they are decoded; those fill the square.
+        if (natural.isEmpty())
+            return square;
+        // 32 by 16 at 72 pixels gives 72 by 36. A very thin icon could round down to 0, so each
+        // side keeps at least one pixel.
+        return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     // The glyph's own alpha times the colour, premultiplied, so the colour's alpha is the icon's.
     static QImage tinted(const QUrl& source, int pixels, QColor color)
     {
@@ -77,7 +91,7 @@
         const QString path =
             source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile();
         QImageReader reader(path);
-        reader.setScaledSize(QSize(pixels, pixels));
+        reader.setScaledSize(pictureSize(reader, pixels));
         QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
@@ -146,6 +160,11 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(texture);
-    node->setRect(boundingRect());
+    // The texture has the icon's proportions. It is drawn as large as fits in the item and centred:
+    // a square icon in a 24 by 16 item covers 16 by 16, 4 in from the left.
+    const QSizeF fitted = QSizeF(texture->textureSize()).scaled(size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(boundingRect().center());
+    node->setRect(rect);
     return node;
 }
